The hostile-name tests for fennick-cli look for one bidirectional control only, the right-to-left override U+202E. The program is meant to escape the others too: the marks U+061C, U+200E and U+200F, the remaining embeddings and overrides U+202A to U+202D, and the isolates U+2066 to U+2069. If one of those reached a terminal raw, the tests would still pass. Put these characters in names of deleted files and one in a volume's path, expect the visible escapes, and make the raw-control check report each of them, so that such a regression is noticed.

The check that carries most of the weight here is raw_controls. It walks the output byte by byte and reports C0 controls, DEL, C1 controls and exactly one bidirectional control, because the rlo condition compares three bytes with U+202E. The sample names have the same limit: invoice\x202Etxt.exe is the only one with a character that reorders text. The program's own rule is wider, since is_bidi_control in text/utf8_units.h is documented as covering U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, and needs_visible_escape includes all of them.

The gap is therefore double. No deleted file has a name with, say, an isolate, and if one did, a raw isolate in the output would go unreported. Suppose a name with U+2067 after "ri" and U+2068 after "si" were printed unescaped. For the text "ri", U+2067, "si", U+2068, ".txt", the present raw_controls returns an empty string, which the callers read as clean. With the new condition it returns "2 7 ", the offsets of the two controls. A raw U+202E in the invoice name gives "7 " both before and after.

I want both halves, because either one alone is weak. More names without a wider check would still catch a missing escape where a test looks for the exact shown text, but not a raw copy that slips out somewhere else in the output. A wider check without names that carry the characters would have nothing to find on this image.

The obvious shortcut is to call is_bidi_control from raw_controls. I prefer to spell the twelve characters out in the test as bidi_controls. If the tests borrowed the program's own predicate, a character dropped from it by mistake would vanish from the escaping and from the check at the same time. A separate list costs a few lines and stays an independent statement of what must not appear. Keeping it as UTF-8 strings also lets raw_controls go on comparing bytes, with no decoding step.

For the names, I add six files that share the eleven missing characters, at most two in each. The expected form follows the existing entries: \u{202E} and \u{009B} show four upper-case hex digits in braces, so U+061C is \u{061C} and U+2069 is \u{2069}. For example, the name made of "al", U+061C, "pop", U+202C and ".txt" is expected as al\u{061C}pop\u{202C}.txt. In the source, the letter after each \x escape has to be one that is not a hex digit, since such an escape takes every hex digit that follows; that is why the text after a control starts with letters such as "p", "r" or "s".

The names go into the shared list, so the tests that loop over named_files pick them up. Recover is the one place where I rely on something beyond the escaping: the files on disk probably keep bidirectional controls in their names, as the one with U+202E must already do for its log line to be matched. That still has to be checked for the marks and isolates.

The volume path in the drive test deserves the same treatment, because it comes from the command line and not from a directory entry. It already has an escape sequence, BEL and a C1 control, so I append U+2066 and expect \u{2066} in the shown path. The error line for the missing volume is built from the same two strings, so it covers the new character without further work.

Finally, the list, the names and the check can drift apart silently, so a small test should pin them together. For each entry of bidi_controls it expects raw_controls to return "1 " for the control placed between "a" and "b", and at least one sample name to contain it. The offset also shows that the continuation bytes of a control are not counted as findings of their own. The opening comment of the file speaks only of the right-to-left override, so it has to name bidirectional controls instead.

@@ -1,5 +1,5 @@
 // fennick-cli on a FAT volume whose deleted files have names that try to steer a terminal
-// (window title, CSI, DEL, right-to-left override, tab and line break) next to ordinary
+// (window title, CSI, DEL, bidirectional controls, tab and line break) next to ordinary
 // Cyrillic, CJK and emoji names: scan in all three formats, the drive table and the log lines
 // of recover show escapes and never a raw control. The image is made with mkfs.fat and
 // mtools under placeholder names whose long-name entries are then given the real names
@@ -50,6 +50,13 @@
        u"2J del\x7F.txt",
        R"(csi\u{009B}2J del\x7F.txt)"},
       {u"invoice\x202Etxt.exe", R"(invoice\u{202E}txt.exe)"},
+      // The other bidirectional controls: marks, embeddings, override, isolates.
+      {u"lr\x200Erl\x200F.txt", R"(lr\u{200E}rl\u{200F}.txt)"},
+      {u"al\x061Cpop\x202C.txt", R"(al\u{061C}pop\u{202C}.txt)"},
+      {u"em\x202Ain\x202B.txt", R"(em\u{202A}in\u{202B}.txt)"},
+      {u"over\x202D.txt", R"(over\u{202D}.txt)"},
+      {u"iso\x2066in\x2069.txt", R"(iso\u{2066}in\u{2069}.txt)"},
+      {u"ri\x2067si\x2068.txt", R"(ri\u{2067}si\u{2068}.txt)"},
       {u"tab\there\nline.txt", R"(tab\x09here\x0Aline.txt)"},
       {u"Документ.txt", "Документ.txt"},
       {u"日本語のファイル.txt", "日本語のファイル.txt"},
@@ -113,9 +120,16 @@
   return out;
 }
 
+// The characters that reorder the text around them on a terminal. Spelled out here and not
+// taken from the program's own list, so that one missing there is noticed.
+constexpr std::string_view bidi_controls[] = {
+    "\u061C", "\u200E", "\u200F", "\u202A", "\u202B", "\u202C",
+    "\u202D", "\u202E", "\u2066", "\u2067", "\u2068", "\u2069",
+};
+
 // Offsets of bytes that must never reach a terminal from a name: C0 controls other than the
 // line feeds that end lines (and the tabs between TSV cells), DEL, C1 controls (C2 80..C2 9F)
-// and U+202E. Empty when there is none.
+// and the first bytes of bidirectional controls. Empty when there is none.
 std::string raw_controls(const std::string& text, bool tabs_allowed) {
   std::string found;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -123,10 +137,23 @@
     const bool c0 = b < 0x20 && b != '\n' && !(tabs_allowed && b == '\t');
     const bool c1 =
         b == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-    const bool rlo = text.compare(i, 3, "\u202E") == 0;
-    if (c0 || b == 0x7F || c1 || rlo) found += std::to_string(i) + " ";
+    bool bidi = false;
+    for (const std::string_view c : bidi_controls) bidi |= text.compare(i, c.size(), c) == 0;
+    if (c0 || b == 0x7F || c1 || bidi) found += std::to_string(i) + " ";
   }
   return found;
+}
+
+// A bidirectional control that raw_controls misses, or that no deleted file's name holds,
+// would leave the tests below passing without having looked at it.
+TEST(HostileNameChecks, EveryBidiControlIsReportedAndHeldByAName) {
+  for (const std::string_view c : bidi_controls) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c)));
+    EXPECT_EQ(raw_controls("a" + std::string(c) + "b", false), "1 ");
+    EXPECT_TRUE(std::any_of(named_files().begin(), named_files().end(), [&](const NamedFile& f) {
+      return utf8_of(f.name).find(c) != std::string::npos;
+    }));
+  }
 }
 
 class CliHostileNames : public ::testing::Test {
@@ -266,9 +293,9 @@
 
 // A volume's path from the command line, as the drive table and the error lines show it.
 TEST_F(CliHostileNames, DriveTableAndErrorLinesEscapeVolumePaths) {
-  const std::string odd = dir->path() + "/vol\x1B]0;pwned\x07\xC2\x9B.img";
+  const std::string odd = dir->path() + "/vol\x1B]0;pwned\x07\xC2\x9B\u2066.img";
   fs::copy_file(image, odd, fs::copy_options::overwrite_existing);
-  const std::string shown = dir->path() + R"(/vol\x1B]0;pwned\x07\u{009B}.img)";
+  const std::string shown = dir->path() + R"(/vol\x1B]0;pwned\x07\u{009B}\u{2066}.img)";
   const CommandResult drives = cli("drives --format tsv " + shell_quote(odd));
   ASSERT_EQ(drives.exit_code, 0) << drives.err;
   EXPECT_EQ(raw_controls(drives.out, true), "") << drives.out;
